The tests of the editor's help cover only two states of the program folder: Tastivia.html is missing, or it is the proper file. Nothing checks what the user is told when something of that name is there but cannot be shown. Please cover a folder in the file's place and a file too large for the help window, for the F1 key and for the help button of the about box. The message must name the actual cause, and help must open normally once the proper file is there. Otherwise a misleading message would go unnoticed.

The help checks know two states of the program folder. Either nothing is called Tastivia.html, and the user gets the message that the help file cannot be found, or installHelpFile has copied the shipped file, and the help window opens. Both states matter, but between them lies a third: the name exists and the thing behind it cannot be shown.

The program treats that third state as separate. HelpFault has values beyond Missing, among them NotRegular for a folder and TooLarge for a file past HelpFileLimit, and HelpFaultTexts holds a text for each. The editor has its own wording for them, which HelpFaultsOf takes out of Testi for the main window and AboutTexts carries in helpFaults for the about box. Neither path to the help is tested with such a file here, so a mix-up of two texts, or a fall back to the missing-file text, would pass unnoticed.

Take a folder called Tastivia.html as an example. Under the present lines no test creates one: the about test clicks cmdHelp once with nothing in place and once with the proper file, and it expects exactly one message. If the program told the user that the file cannot be found although the name is plainly there, all these checks would still hold. With the new steps the same situation has to give the notRegular text, followed by the file name.

The oversized file is the second example. HelpFileLimit is the largest size the help window reads, so a file of HelpFileLimit + 1 bytes is the smallest one that must be refused. I take that size and not some much larger one, because it also notices a check that lets through a single byte more than the limit. The constant comes from common/help.h, so the test follows the limit if a maintainer changes it.

The fixture is the right home for preparing these states, since installHelpFile is already there and both tests need the same situations. I want one helper that makes a folder under the help file's name, one that makes the oversized file, and one that clears the place again. The oversized file gets its length through QFile::resize, so the test does not have to build and write the whole content itself.

Clearing the place needs some care, because it may hold a file or a folder. QDir::remove deletes a file and does not delete a folder, while QDir::rmdir does the opposite, so trying one after the other covers both. The clearing is needed at all because QFile::copy does not overwrite: installHelpFile fails while anything occupies the name. Its comment speaks of a second call in the same home, which is too narrow once a folder can lie there as well, so I reword it.

For F1 I prefer a test of its own to a longer F1WithoutAndWithTheHelpFile. The existing test ends by closing the editor and checking that its help closes too, and more states in front of that would blur what it is about. The new one goes through folder, oversized file and proper file in turn. After each of the first two it expects one more message and no help window.

The last step of that test matters as much as the refusals. A user who meets such a message puts the right file in place and presses F1 again, without restarting the editor. So the test installs the shipped file, expects a visible help window, and expects the number of messages to stay at two. A program that remembered an earlier refusal would fail here.

For the about box I extend the existing modal flow, since it already clicks cmdHelp while the box runs in its own event loop. Between the click without a file and the click with the proper one come two further clicks, one with the folder and one with the oversized file. After each of them the box must still be visible, as it must be today when the file is missing. The total of expected messages therefore rises from one to three, and the existing check of the missing-file text stays as it is.

The two paths word the message differently. In the main window a blank stands between the text and the file name, while the about box puts a line break there, as its missing-file message already shows. ResolveHelp takes this separator as a parameter and applies it to the fault texts as well. The about box probably goes through that function with a line break, so I expect notRegular or tooLarge, then the line break, then Tastivia.html.

I compare against the program's own text tables instead of repeating Italian sentences in the test. What I want to pin down is which cause is named, and a change of wording should not break that. Such a comparison has a weak point: if both texts were empty or identical, it would hold without telling the causes apart. A small check in the fixture therefore requires that both texts are not empty and that they differ, and both tests call it.

The modal flow must not be able to hang because of the new steps. A failed ASSERT in a helper leaves only that helper, so the timer's function goes on to the last click. If the proper file could not be installed, the box would stay open, and the existing call of reject() would end it so that the click on cmdInfo can return. The comment on aboutOpenAfterHelp speaks of the second help click, which is no longer the last one, so it has to change too.

I leave the icon of the new messages unchecked. The existing F1 test pins Information for the missing file, but I have no statement that the other causes use the same icon, and the request concerns what the text tells the user. The title is different: HelpSource has a single title for its messages, and AboutTexts likewise has one helpTitle, so expecting "Errore" in every case is reasonable.

Beyond that, only the includes and the opening comment change. The test now uses HelpFaultTexts, HelpFileLimit, HelpFaultsOf and DefaultAboutTexts directly, so it should include common/help.h and editor/editortexts.h itself and not depend on other headers bringing them in. The comment at the top tells what tests put into the home folder, and it should mention the unusable stand-ins for the help file. The program itself stays untouched, because these checks describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's window and the windows it opens, then the built program itself, to check what
  * surrounds the editing: help, the about box, the language choice and a second start. Tests put
- * the help file or language files into the fixture's home folder before the step that reads them,
+ * the help file, something unusable under its name, or language files into the fixture's home
+ * folder before the step that reads them,
  * and find message boxes in the fixture's messages list. A modal window holds up the click that
  * opens it, so a zero timer queued beforehand does the work inside. The last test starts two
  * processes that share one home and one runtime folder.
@@ -18,7 +19,9 @@
 #include "common/gui/frmlanguage.h"
 #include "common/gui/helpwindow.h"
 #include "common/gui/links.h"
+#include "common/help.h"
 #include "common/singleinstance.h"
+#include "editor/editortexts.h"
 #include "editor/gui/frmabout.h"
 #include "editorfixture.h"
 
@@ -38,9 +41,34 @@
     }
     void installHelpFile()
     {
-        // QFile::copy does not overwrite, so a second call in the same home fails. A failed ASSERT
-        // leaves only this helper; the calling test goes on.
+        // QFile::copy does not overwrite, so this fails while anything lies in the help file's
+        // place; removeHelp clears it. A failed ASSERT leaves only this helper; the calling test
+        // goes on.
         ASSERT_TRUE(QFile::copy(TASTIVIA_SOURCE_DIR "/data/Tastivia.html", home.path("Tastivia.html")));
+    }
+    // A folder under the help file's name: the name exists, but it is no file.
+    void installHelpFolder() { ASSERT_TRUE(QDir(home.path()).mkdir("Tastivia.html")); }
+    // The smallest file that is too large for the help window.
+    void installOversizedHelpFile()
+    {
+        QFile file(home.path("Tastivia.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Only the size counts here, so the file gets its length without any content of ours.
+        ASSERT_TRUE(file.resize(HelpFileLimit + 1));
+    }
+    // Clears the help file's place, whether a file or an empty folder lies there.
+    void removeHelp()
+    {
+        QDir folder(home.path());
+        // remove deletes a file but no folder, rmdir a folder but no file.
+        ASSERT_TRUE(folder.remove("Tastivia.html") || folder.rmdir("Tastivia.html"));
+    }
+    // Empty or equal texts would let a comparison with them pass without telling the causes apart.
+    static void expectTellingTexts(const HelpFaultTexts& faults)
+    {
+        EXPECT_FALSE(faults.notRegular.isEmpty());
+        EXPECT_FALSE(faults.tooLarge.isEmpty());
+        EXPECT_NE(faults.notRegular, faults.tooLarge);
     }
     // The heading lies in the help window's visible area.
     static bool headingVisible(const QString& heading)
@@ -91,6 +119,36 @@
     QApplication::processEvents();
     // A deleted help window and one that is merely hidden both count as closed.
     EXPECT_TRUE(currentHelpWindow() == nullptr || !currentHelpWindow()->isVisible());
+}
+
+TEST_F(Frasilab, F1WithAHelpFileThatCannotBeShown)
+{
+    const HelpFaultTexts faults = HelpFaultsOf(w->Testi);
+    expectTellingTexts(faults);
+
+    // Something is there, so the message names the cause instead of a missing file.
+    installHelpFolder();
+    pressKey(w.get(), Qt::Key_F1, kF1Scan);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Errore");
+    EXPECT_EQ(messages[0].text, faults.notRegular + " Tastivia.html");
+    EXPECT_EQ(currentHelpWindow(), nullptr);
+
+    removeHelp();
+    installOversizedHelpFile();
+    pressKey(w.get(), Qt::Key_F1, kF1Scan);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].title, "Errore");
+    EXPECT_EQ(messages[1].text, faults.tooLarge + " Tastivia.html");
+    EXPECT_EQ(currentHelpWindow(), nullptr);
+
+    // The refusals leave nothing behind: with the proper file the same key opens the help.
+    removeHelp();
+    installHelpFile();
+    pressKey(w.get(), Qt::Key_F1, kF1Scan);
+    ASSERT_NE(currentHelpWindow(), nullptr);
+    EXPECT_TRUE(currentHelpWindow()->isVisible());
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(Frasilab, AboutShowsTheVersionInEveryLanguage)
@@ -137,7 +195,7 @@
     LinkOpenerStandIn() = nullptr;
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("mailto", &catcher, "handle");
-    // Starts as true, so the check at the end fails if the timer's steps stop before the second
+    // Starts as true, so the check at the end fails if the timer's steps stop before the last
     // help click.
     bool aboutOpenAfterHelp = true;
     // Queued before the click on cmdInfo, because that click returns only when the about box
@@ -149,6 +207,15 @@
         // Without the help file: a message, the window stays.
         click(about->cmdHelp);
         EXPECT_TRUE(about->isVisible());
+        // The same with a folder in the file's place and with a file that is too large.
+        installHelpFolder();
+        click(about->cmdHelp);
+        EXPECT_TRUE(about->isVisible());
+        removeHelp();
+        installOversizedHelpFile();
+        click(about->cmdHelp);
+        EXPECT_TRUE(about->isVisible());
+        removeHelp();
         installHelpFile();
         click(about->cmdHelp);
         // With the file in place the help button is expected to close the box. Should it stay
@@ -165,9 +232,15 @@
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded),
               "mailto:autore@tastivia.example.org?Subject=Editor%20Tastivia%20-%20Versione%203.0.0");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Errore");
+    // One message for each click without a usable file; the last click adds none.
+    ASSERT_EQ(messages.size(), 3u);
+    for (const auto& m : messages)
+        EXPECT_EQ(m.title, "Errore");
     EXPECT_EQ(messages[0].text, "Impossibile trovare il file della guida:\nTastivia.html");
+    const HelpFaultTexts faults = DefaultAboutTexts().helpFaults;
+    expectTellingTexts(faults);
+    EXPECT_EQ(messages[1].text, faults.notRegular + "\nTastivia.html");
+    EXPECT_EQ(messages[2].text, faults.tooLarge + "\nTastivia.html");
     EXPECT_FALSE(aboutOpenAfterHelp);
     ASSERT_NE(currentHelpWindow(), nullptr);
     EXPECT_TRUE(currentHelpWindow()->isVisible());
